`DateTimeSpan::Format` cannot write some common duration texts. The parts lose their sign, so -1.5 days and 1.5 days both read "1 12" under "%D %H". Hours, minutes and seconds exist only as parts of the next larger unit, so 30 hours cannot be shown as "30:00:00".

Please let a format ask for the sign: `%-` gives a minus for negative spans only, and `%+` gives a plus or a minus. Let it also ask for the whole span in hours, minutes or seconds with `%[H]`, `%[M]` and `%[S]`, sign dropped, with at least two digits. Unknown codes should still be copied as they are.

`Format` handles five codes: `%D`, `%H`, `%M`, `%S` and `%%`. The four numeric ones pass a part getter through `std::labs` or `std::abs`, so the sign is gone before the number is printed. The comment at the top of the switch admits this and tells a caller who needs the sign to write it separately. That is an awkward thing to ask, because the caller then has to decide for itself when a span counts as negative.

That decision is easy to get wrong. The obvious test is `Value() < 0`, but the printed parts come from the span rounded to whole seconds. A span of minus a quarter of a second prints as zero in every part, yet its value is below zero, so a caller using that test writes a minus in front of "00:00:00". `Format` can avoid this by taking the sign from `RoundedSeconds()`, the same rounding that supplies the parts.

The second gap is totals. `GetHours` is documented as 0..23 within the day, and minutes and seconds are likewise limited to 0..59. A span of 1.25 days under "%H:%M:%S" therefore reads "06:00:00", and the remaining day appears only if the format also has `%D`. `GetTotalHours` exists, but it returns an unrounded double, so a caller combining it with `%M` and `%S` must truncate it and can disagree with the rounded parts near a boundary. Days need no total code, because `%D` is already the largest unit.

For the sign I prefer explicit codes to letting `%D` or `%H` print a minus. The existing codes are documented as dropping the sign, and callers may depend on that. It would also be unclear which part should carry the minus: with -30 seconds the hours and minutes are both zero, and a minus in front of the seconds would read as "00:00:-30". With `%-` the caller puts the sign where it belongs. `%+` covers texts that show a direction in both cases, and it treats zero as plus, as printf does with its `+` flag.

For totals I considered the lowercase letters `%h`, `%m` and `%s`. They are shorter, but they differ from the existing codes only in case, so a slip would silently give a different number. The bracketed form follows the elapsed-time notation that spreadsheets use, and it stands out in a format string. It is also less likely to occur by accident in a format that exists today. I print at least two digits, so `%[H]` can replace `%H` and gives the same text for any span shorter than a day.

Take 1.25 days, which is 108000 seconds, with the format "%[H]:%M:%S". Today `[` is an unknown code, so the default case copies "%[", the "H]:" follows as plain text, and the result is "%[H]:00:00". With the new code, 108000 divided by 3600 is 30, and the result is "30:00:00". Take -1.5 days with "%-%D %H". Today the default case copies "%-" and the result is "%-1 12". Afterwards it is "-1 12", while 1.5 days gives "1 12" under the same format.

The bracketed code is three characters after the percent sign, so it does not fit the single-character switch. I check for it just before the switch with a small helper that returns the seconds in the unit, or 0 if the text is not a complete total code. The helper looks at the characters in order and stops at the first one that does not fit, so a format ending in "%[" or "%[H" is never read past its terminator. Such an incomplete code, or one with another letter like "%[X]", falls through to the default case and is copied as it is today. "%%[H]" still gives the literal text "%[H]", because the second percent sign is taken as the code.

The total is held in 64 bits and printed as `long long`. `MaxDays` is 3615897, which comes to more than 300 billion seconds, so a 32-bit integer would overflow for `%[S]`. The division truncates toward zero and the sign is dropped afterwards, so -90 seconds under "%-%[M]:%S" reads "-01:30". Because `%-` looks at the rounded seconds and not at the printed total, -30 seconds under the same format reads "-00:30" and keeps its minus.

Null and invalid spans need no new handling, since `Format` returns for both before it looks at any code. The visible change for callers is limited to formats that already contain `%-`, `%+` or one of the three bracketed codes, which until now came out as literal text. The switch comment has to change, since its advice to write the sign separately no longer holds. The header's comment on `Format` lists only the existing codes, so I describe the new ones above the definition, and the header should follow later.

Tests should pin down both examples above, together with the positive and zero spans under `%-` and `%+`. A span of minus a quarter of a second should give no minus under `%-`. I would also check a total below ten for its leading zero, `%[S]` on a span of `MaxDays` for the wide integer, and the literal results for "%[X]", "%[H" and "%%[H]".

@@ -1,6 +1,7 @@
 /*
  * Holds a span as a double of days and derives its parts from one rounding to whole seconds.
  * Arithmetic builds its results through the constructor, so CheckRange applies to them too.
+ * Format takes the sign and the totals from that same rounding, so they agree with the parts.
  */
 #include "platform/DateTimeSpan.h"
 
@@ -9,6 +10,33 @@
 #include <cwchar>
 
 namespace platform {
+
+namespace {
+
+// Seconds in the unit of the total code, "[H]", "[M]" or "[S]", that the text starts with, or 0
+// when it starts with none. Reading stops at the first character that does not fit, so the text
+// may end anywhere.
+std::int64_t TotalUnitSeconds(const wchar_t* text) {
+  if (text[0] != L'[') return 0;
+  std::int64_t unit = 0;
+  switch (text[1]) {
+    case L'H': unit = 3600; break;
+    case L'M': unit = 60; break;
+    case L'S': unit = 1; break;
+    default: return 0;
+  }
+  return text[2] == L']' ? unit : 0;
+}
+
+// Whole units in the seconds, sign dropped. At least two digits, so that %[H] reads like %H for a
+// span shorter than a day.
+std::wstring TotalText(std::int64_t seconds, std::int64_t unit) {
+  wchar_t buffer[32];
+  std::swprintf(buffer, 32, L"%02lld", std::llabs(seconds / unit));
+  return buffer;
+}
+
+}  // namespace
 
 DateTimeSpan::DateTimeSpan(double days, Status status) : days_(days), status_(status) { CheckRange(); }
 
@@ -66,24 +94,40 @@
   return status_ == Valid && other.status_ == Valid && days_ < other.days_;
 }
 
+// Besides the parts %D, %H, %M and %S and the percent sign %%, these codes are known:
+//   %-                  a minus for a negative span, nothing for any other
+//   %+                  a minus for a negative span, a plus for any other
+//   %[H], %[M], %[S]    the whole span in hours, minutes or seconds, sign dropped
+// Any other code is copied together with its '%'.
 std::wstring DateTimeSpan::Format(const wchar_t* format) const {
   if (status_ == Invalid) return L"Invalid DateTimeSpan";
   if (status_ == Null || format == nullptr) return L"";
   std::wstring out;
   wchar_t buffer[32];
+  // The sign is that of the rounded span, so one that rounds to zero gets no minus.
+  const std::int64_t seconds = RoundedSeconds();
   for (const wchar_t* p = format; *p != L'\0'; ++p) {
     // A '%' at the very end has no code after it and is copied as text.
     if (*p != L'%' || p[1] == L'\0') {
       out += *p;
       continue;
     }
+    // A total code is three characters long. An incomplete one goes on to the switch, which copies
+    // it as an unknown code.
+    if (const std::int64_t unit = TotalUnitSeconds(p + 1)) {
+      out += TotalText(seconds, unit);
+      p += 3;
+      continue;
+    }
     switch (*++p) {
-      // With the signs dropped, -1.5 days under "%D %H" reads "1 12", so a caller that needs the
-      // sign must write it separately.
+      // With the signs dropped, -1.5 days under "%D %H" reads "1 12", so a format that needs the
+      // sign must ask for it: "%-%D %H" reads "-1 12".
       case L'D': std::swprintf(buffer, 32, L"%ld", std::labs(GetDays())); break;
       case L'H': std::swprintf(buffer, 32, L"%02d", std::abs(GetHours())); break;
       case L'M': std::swprintf(buffer, 32, L"%02d", std::abs(GetMinutes())); break;
       case L'S': std::swprintf(buffer, 32, L"%02d", std::abs(GetSeconds())); break;
+      case L'-': std::swprintf(buffer, 32, L"%ls", seconds < 0 ? L"-" : L""); break;
+      case L'+': std::swprintf(buffer, 32, L"%ls", seconds < 0 ? L"-" : L"+"); break;
       case L'%': std::swprintf(buffer, 32, L"%%"); break;
       default: std::swprintf(buffer, 32, L"%%%lc", static_cast<wint_t>(*p)); break;
     }
